When someone other than root rewrites an existing report, the new file loses the old file's group and gets the group any new file would get. In a shared folder, colleagues who had access through that group can lose it. The report should keep its group whenever the user may assign it, along with any set-ID bits that then still qualify. Where the group is refused, the report is still written as today.

A report that replaces a regular file is written to a temporary file, and `adoptPermissions` makes that file resemble the old one before the rename. Today `fchown` is called only when `geteuid()` is 0. For any other user the temporary file keeps the group it was created with, usually the user's primary group, while the permission bits come from `old.st_mode`. The mode is therefore carried over, but it now applies to a different group.

Take a report owned by uid 1000 with gid 2000 and mode 0664, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 2000. Under the present code no `fchown` happens, so in an ordinary folder the result is 1000:1000 with mode 0664, and the other members of group 2000 lose their group write access. With the change, `fchown` is asked for gid 2000 with the owner left alone, and the result is 1000:2000 with mode 0664. If the user is not in group 2000, the call fails with EPERM, the file stays 1000:1000, and the run continues exactly as it does now.

The system already allows this: the owner of a file may give it to any group they belong to. I therefore don't look up the user's groups first. `getgroups` would only duplicate the kernel's check and could disagree with it, whereas trying the call and ignoring a refusal is what the root branch already does for file systems such as FAT. Passing -1 as the owner tells `fchown` to leave the owner unchanged, so one call serves both cases: root still passes `old.st_uid` and `old.st_gid` as before, and everyone else passes only the group. I put this in a small helper, `adoptOwnership`, so that the rule about who may change what is explained in one place.

Order matters. The ownership call has to stay before the `fstat` into `made`, because set-user-ID and set-group-ID are kept only when owner and group match the old ones. This has one visible consequence: if the user owns the old file and its group is successfully restored, those bits now survive where they used to be dropped. A file with mode 02775 in the example above ends up as 02775 instead of 0775. If the old file belongs to someone else, the owner still differs and the bits are still dropped, even when the group is restored. The method's comment speaks only of root, so it has to change too.

A test needs a supplementary group, so it should probably skip itself when the process has none or runs as root. It should give an existing file that group, replace it, and check that both gid and mode are unchanged. A second check on a file with set-group-ID would pin down that the bit is kept once the group matches. The refused case is harder to set up without root, because the test has to start from a file whose group the user is not in.

@@ -112,6 +112,18 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Gives the new file `fd` the group of the `old` file it is to replace and,
+// as root, its owner. Any other user may hand a file to a group they belong
+// to but not to another owner, so for them the owner is left as it is.
+// A refusal (a group the user is not in, a file system without owners such
+// as FAT) is no failure: the file then keeps the owner and group it was
+// created with.
+void adoptOwnership(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  const uid_t owner = ::geteuid() == 0 ? old.st_uid : kSameOwner;
+  [[maybe_unused]] const int refused = ::fchown(fd, owner, old.st_gid);
 }
 
 class PosixFileSystem final : public ReportFileSystem {
@@ -151,9 +163,10 @@
     return checked(handle >= 0);
   }
 
-  // Root gives the old owner and group back first; set-user-ID and
-  // set-group-ID are kept only when owner and group are the old ones, so
-  // that no one else's file becomes runnable as them.
+  // The old group and, as root, the old owner are given back first, where
+  // the system allows it; set-user-ID and set-group-ID are kept only when
+  // owner and group are the old ones, so that no one else's file becomes
+  // runnable as them.
   Status adoptPermissions(FileHandle handle,
                           const std::string& target) override {
     const int fd = static_cast<int>(handle);
@@ -161,11 +174,9 @@
     if (::stat(target.c_str(), &old) != 0) {
       return checked(::fchmod(fd, kNewFileMode & ~currentUmask()) == 0);
     }
-    // A file system without owners (FAT) refuses; the owner check below
-    // then drops the bits, so the refusal needs no handling of its own.
-    if (::geteuid() == 0) {
-      [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, old.st_gid);
-    }
+    // When this is refused, the owner check below drops the bits, so the
+    // refusal needs no handling of its own.
+    adoptOwnership(fd, old);
     mode_t mode = old.st_mode & kPermissionBits;
     struct stat made {};
     if (::fstat(fd, &made) != 0) return lastError();
